ReadFeed promises a fixed order of fallbacks for an item's link, and it promises to leave out items that have no title. The small case tables in the feed reader tests do not say how a guid ranks against links, how an Atom id ranks against a link that is no web address, or what becomes of an untitled item between titled ones. A reader that gets these wrong would open the wrong page or list a headline with its neighbour's link. Please cover these cases for RSS and Atom. The reader itself should stay as it is.

The contract of ReadFeed ranks the sources of a link: first a link with a web address, then a guid that is a permalink, then an Atom id that is a web address, and last any other link. It also says that items without a title are left out. I want the small case tables to hold the reader to those sentences, because a wrong choice here still yields a plausible entry that merely points to the wrong page.

In the table of RSS links, the rows near the end deal with a missing base, an empty href and an atom:link whose rel is "related". None of these rows contains a guid, so they cannot tell whether the guid is consulted at the right moment. In the Atom table, one row shows that an id such as tag:n.example,2026:7 gives no link, and the row after it shows that a link with the href /artikel/7 beats a complete id. The case between them is missing: an entry that has both a link with another scheme and a usable id.

The comment above the Atom table has the same blind spot. It says that the id stands in when there is no link, which is narrower than the contract. An entry may well have a link and still take its address from the id, namely when that link is no web address. Once a row expects exactly this, the sentence is false, so I reword it to say that the id stands in when no link has a web address.

Take an RSS item with the link gemini://n.example/1 followed by a permalink guid http://n.example/g. A reader that always took the first link would return the gemini address, and the rows around this place would not object. The new row expects http://n.example/g. With the same link and a guid marked isPermaLink="false", the expected result turns round and is gemini://n.example/1, since the guid no longer counts and the other link is all that remains. Together the two rows fix the guid's rank from both sides.

Two more guid rows complete that picture. In one the guid stands before a link with a web address, and the link must still win, which catches a reader that takes whatever address comes first in the item. In the other a guid that is no permalink stands alone, although its text looks like a web address, and the link must stay empty. For Atom I add the matching pair: the gemini link loses to the id https://n.example/artikel/7, but is used when the id is only a tag.

Untitled items get a test of their own instead of rows in the link table, because that table wraps each row in an item that already has a title and expects one entry. The new test compares whole vectors of Entry, so it checks the number and order of entries as well as their fields. In its RSS case the middle of three items has only the link http://n.example/2 and a description. The expected result is the first entry with its own link and the third with an empty one, so a link carried over from the untitled item would show up at once. The Atom case puts the untitled entry first, for the same reason.

The last case there is an item whose only title sits inside an image element. That title belongs to the picture, so the item has none of its own, and the expected vector is empty. It complements the rule that a picture's link is not the item's link, and it guards against a reader that reaches for any title when the proper one is missing.

I keep to complete addresses in the guid rows, because a relative link would mix the question of rank with that of resolving against a base. The new Atom rows go before the one in which a link wins over the id, since the remark after the table probably refers to that row as the last. All expectations follow from the contract of ReadFeed, so I expect the reader to meet them as it stands; a failing row would point to a real departure from that contract.

@@ -214,6 +214,17 @@
       {"an empty href is no link", "<atom:link href=\"\"/><link>http://n.example/b</link>", "http://n.example/",
        "http://n.example/b"},
       {"an atom:link that is no alternate", "<atom:link rel=\"related\" href=\"http://n.example/r\"/>", "", ""},
+      // A guid that is a permalink ranks after a link with a web address and before any other link.
+      {"a link wins over the guid before it",
+       "<guid isPermaLink=\"true\">http://n.example/g</guid><link>http://n.example/a</link>", "",
+       "http://n.example/a"},
+      {"a guid that is no permalink is no link", "<guid isPermaLink=\"false\">http://n.example/g</guid>", "", ""},
+      {"a permalink wins over a link that is no web address",
+       "<link>gemini://n.example/1</link><guid isPermaLink=\"true\">http://n.example/g</guid>", "",
+       "http://n.example/g"},
+      {"a link that is no web address, when the guid is no permalink",
+       "<link>gemini://n.example/1</link><guid isPermaLink=\"false\">http://n.example/g</guid>", "",
+       "gemini://n.example/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +235,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].link, c.link);
   }
+}
+
+// An item without a title gives no entry, and its link must not pass to a neighbour.
+TEST(FeedReader, ItemsWithoutATitleAreLeftOut) {
+  const struct {
+    const char* what;
+    std::string feed;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"RSS, between two items with titles",
+       "<rss><channel><item><title>Erste Meldung</title><link>http://n.example/1</link></item>"
+       "<item><link>http://n.example/2</link><description>Nur Text</description></item>"
+       "<item><title>Dritte Meldung</title></item></channel></rss>",
+       {{"Erste Meldung", "http://n.example/1"}, {"Dritte Meldung", ""}}},
+      {"Atom, before an entry with a title",
+       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><link href=\"http://n.example/1\"/></entry>"
+       "<entry><title>Zweite Meldung</title></entry></feed>",
+       {{"Zweite Meldung", ""}}},
+      {"a picture's title does not stand in",
+       "<rss><channel><item><image><title>Bild</title></image><link>http://n.example/1</link></item></channel></rss>",
+       {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Entries(ticker::ReadFeed(c.feed, "", "")), c.entries) << c.what;
 }
 
 TEST(FeedReader, NoItemsInWhatIsNoFeed) {
@@ -352,7 +386,7 @@
   // resolved. The text inside script and style elements goes with them, whether the markup is
   // escaped, real or in CDATA. Among the links, the first alternate with a web address wins over
   // an earlier one with another scheme, which is used only when nothing better follows. The id
-  // stands in when there is no link, and only if it is a web address.
+  // stands in when no link has a web address, and only if it is a web address itself.
   const struct {
     const char* what;
     std::string feed;
@@ -390,6 +424,14 @@
       {"an id that is no web address is not",
        atom + "<entry><id>tag:n.example,2026:7</id><title>Eine Meldung</title></entry></feed>",
        {{"Eine Meldung", ""}}},
+      {"an id that is a web address wins over a link that is not",
+       atom + "<entry><link href=\"gemini://n.example/1\"/><id>https://n.example/artikel/7</id>"
+              "<title>Eine Meldung</title></entry></feed>",
+       {{"Eine Meldung", "https://n.example/artikel/7"}}},
+      {"the link, when neither it nor the id is a web address",
+       atom + "<entry><id>tag:n.example,2026:7</id><link href=\"gemini://n.example/1\"/>"
+              "<title>Eine Meldung</title></entry></feed>",
+       {{"Eine Meldung", "gemini://n.example/1"}}},
       {"a link wins over the id",
        atom + "<entry><id>https://n.example/id/7</id><title>Eine Meldung</title><link href=\"/artikel/7\"/>"
               "</entry></feed>",
